When the terminal throws away input meant for the remote side, because it is not valid UTF-8 or because no input handler is set, nothing records it. A dead mouse or a missing reply is therefore hard to diagnose. Make both cases traceable on request, without logging the input itself.

`flushInput` takes everything in `m_pendingInput`, decodes it as UTF-8 and passes the text to `m_onInput`. If `decoder.hasError()` is true or `m_onInput` is empty, it simply returns. By then `std::exchange` has already emptied the buffer, so the bytes are gone without a trace. The two causes share one condition, although they mean different things: the first is a limit of the text callback, which the comment describes for old-style mouse reports past column 94, while the second is a terminal that has not been wired to an owner.

I split the condition and give each branch its own message under a Qt logging category. Checking the decoder first keeps the outcome the same: either condition still ends in a return, and the handler still runs only when both checks pass. I choose debug level, with the category starting at `QtInfoMsg`, because a program that tracks the mouse can cause a bad report on every movement, and a warning for each would flood the log. Warning only once per terminal would need extra state in the class and would hide whether the problem persists.

The messages must not contain the bytes, since this path also carries typed keys and pastes, which may include passwords. The size is enough to recognise a short report. For the decoding failure I add the mouse mode and the column count, because they show whether a wide screen with mouse tracking on is the likely cause. `MouseMode` is printed as an integer because it probably has no debug stream operator of its own.

Take the six bytes 1B 5B 4D 20 80 21, a mouse report whose column byte is 0x80. Today they fail to decode and vanish. With the category's debug output enabled on a 120-column terminal in click mode, the log says that 6 bytes were dropped as not UTF-8, with mouse mode 1 and columns 120. A plain "a" with no handler set vanishes today as well, and then yields the other message with a size of 1. A test should enable the category, capture messages for both cases, check that the input text is absent from them, and confirm that valid input with a handler set still arrives and logs nothing here.

@@ -5,6 +5,7 @@
 
 #include <vterm.h>
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include "platform/terminal/TerminalInputGuard.h"
@@ -14,6 +15,9 @@
 namespace velkor {
 
 namespace {
+
+// Debug output is off unless asked for: with the mouse tracked, input can be dropped at every move.
+Q_LOGGING_CATEGORY(lcTerminal, "velkor.terminal", QtInfoMsg)
 
 // libvterm decodes a text run into a stack array of its length; keep the runs it sees short.
 constexpr qsizetype MaxParseChunk = 4096;
@@ -571,8 +575,16 @@
     // column 94) cannot be carried and is dropped.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
-    if (decoder.hasError() || !m_onInput)
+    // Only the size is logged, never the bytes: they may be a typed or pasted password.
+    if (decoder.hasError()) {
+        qCDebug(lcTerminal) << "input of" << bytes.size() << "bytes dropped, not UTF-8; mouse mode"
+                            << static_cast<int>(m_mouseMode) << "columns" << columns();
         return;
+    }
+    if (!m_onInput) {
+        qCDebug(lcTerminal) << "input of" << bytes.size() << "bytes dropped, no input handler set";
+        return;
+    }
     m_onInput(text);
 }
 
